When a script function has no END statement, the error raised for the "scripts" section gives the right file name but points at the first line after the section header, whichever file is at fault. With several script files, or a blank line under the header, that position is misleading. The report should point at the resource script line that names the offending file, with its message and hint unchanged.

The `take` callback treats `rec.size == 0` as a function that never reached its END and calls `ResourceError`. The hint is built from `pe_files[file]`, so it names the correct script. The position passed along is always `first + 1`, though, which does not depend on `file`. It is correct only when the faulty script is listed directly under the section header. The cause is that the loop filling `pe_files` keeps the file name and drops the index `k` of the line it came from, so the callback has nothing better to pass.

Suppose the section header is at index 40, index 41 is blank, 42 names MAIN.PE and 43 names NPC.PE. A function without END in NPC.PE arrives with `file` equal to 1. The present code reports index 41, a blank line, beside a hint that mentions NPC.PE. With the new code, `script_line(40, 41 + 2, 1)` steps to 42 and then to 43, and 43 is reported. If MAIN.PE stood at index 41 and were the faulty script, both versions would report 41, so the simplest layout gives the same result as before.

I could store the line numbers in an array parallel to `pe_files`, but that table would need allocating and releasing for the sake of one fatal path. The lines are still in `resource_txt` when the callback runs, so finding the line again is enough, and the cost of the walk does not matter just before the process ends. The walk has to use exactly the same rule as the listing, otherwise file numbers and lines drift apart. For that reason `next_script_line` holds the test for a null line, `NOTHING` and a line without words, and both existing loops step through it instead of each repeating the condition.

The lookup runs after `hardfirst` has cut each listed line to its first word. Such a line still has one word, so it still counts as naming a file and the numbering holds. The counting loop now calls `strupr` only on lines that contain a word, which makes no difference because the others have no letters to change. An empty section yields -1 at once, so the count stays 0 and the allocation still asks for one slot. `script_line` does not check for running out of lines, because the compiler's file index is always below `pe_filecount`, the number of lines the same walk found.

A test should use a section with a blank line and at least two scripts, leave out END in the second one, and check that the reported line is the one naming that script while the message and hint read as they do today. A second case with a single faulty script directly under the header should still report `first + 1`. Since `ResourceError` ends the process, both cases probably need a child process with `ResourceKeyWait` replaced.

@@ -51,6 +51,23 @@
   if (!pe_waitkey) pe_waitkey = wait_key;
 }
 
+// Index of the next line after `line`, up to `last`, that names a script
+// file; -1 when there is none.
+long next_script_line(long line, long last) {
+  for (long k = line + 1; k <= last; k++) {
+    const char *text = resource_txt.line[k];
+    if (text && text != NOTHING && strcount(text) > 0) return k;
+  }
+  return -1;
+}
+
+// Index of the line that names pe_files[file]; file is below pe_filecount.
+long script_line(long first, long last, long file) {
+  long k = next_script_line(first, last);
+  for (long i = 0; i < file; i++) k = next_script_line(k, last);
+  return k;
+}
+
 // A second reading of the section replaces the first one's tables.
 void free_functions() {
   if (PElist) {
@@ -74,18 +91,14 @@
   free_functions();
   ilog_printf("    Game scripts...");
   pe_filecount = 0;
-  for (long k = first + 1; k <= last; k++) {
-    char *line = resource_txt.line[k];
-    if (!line || line == NOTHING) continue;
-    strupr(line);
-    if (strcount(line) > 0) pe_filecount++;
+  for (long k = next_script_line(first, last); k >= 0; k = next_script_line(k, last)) {
+    strupr(resource_txt.line[k]);
+    pe_filecount++;
   }
   pe_files = static_cast<char **>(M_get(pe_filecount > 0 ? pe_filecount : 1, sizeof(char *)));
   long n = 0;
-  for (long k = first + 1; k <= last; k++) {
-    char *line = resource_txt.line[k];
-    if (!line || line == NOTHING || strcount(line) == 0) continue;
-    pe_files[n++] = hardfirst(line);
+  for (long k = next_script_line(first, last); k >= 0; k = next_script_line(k, last)) {
+    pe_files[n++] = hardfirst(resource_txt.line[k]);
   }
 
   connect_report();
@@ -100,7 +113,8 @@
     if (rec.size == 0) {
       char hint[512];
       snprintf(hint, sizeof hint, "%s in file %s", rec.name ? rec.name : "", pe_files[file]);
-      ResourceError(first + 1, "Function probably missing END statement", hint);
+      ResourceError(script_line(first, last, file), "Function probably missing END statement",
+                    hint);
     }
     PEFUNC &e = PElist[next];
     e.name = copy_text(rec.name);
